Copying a dot plot puts only a pixel image on the clipboard, so a plot pasted into a report or drawing program turns blurry when enlarged. To get a scalable version, the user has to save an SVG file and import it. The copy should also offer the plot as SVG, matching the saved one, while programs that paste the image still receive it as they do today.

copyToClipboard hands the result of renderAsImage to setImage, so the clipboard only ever holds a raster of the widget's size. The plot can already be drawn as SVG, but that drawing sits in the writer lambda inside saveVector, where the copy cannot reach it. For a plot 600 by 400 pixels on screen, a copy today offers a 600 by 400 image and nothing under image/svg+xml. After the change the same copy offers that image plus an SVG document of 150 by 100 millimetres, the size saveVector already uses.

One clipboard entry can carry several formats, so I build a QMimeData with the image in it and add the SVG beside it. setImageData is the image slot that QClipboard::image reads, so code asking the clipboard for an image still gets the renderAsImage result. A separate vector copy command would leave the ordinary copy untouched, but it would need a new slot and a way to trigger it, and the user would have to choose a format before knowing what the target program accepts. With both formats present, the target program chooses. Some programs will probably prefer the SVG when pasting, which is the purpose here.

The SVG has to match the saved one, so I move the renderer call, with its size and resolution, into a file-local function that both saveVector and copyToClipboard use. Calling saveVector itself from the copy would be shorter, but it goes through saveWidgetImage, which remembers the directory, logs the save and shows a pop-up when a write fails. None of that belongs to a copy. The renderDocument call takes a path and picks the format from its suffix, so the copy writes plot.svg into a QTemporaryDir and reads it back. Drawing into a memory buffer through QSvgGenerator would avoid the file, but it would bring in the Qt SVG module directly, and I would first have to check that this library links it.

The SVG is an extra, so its failure must not cost the user the image. If the temporary folder cannot be created, or the document cannot be opened or is empty, the clipboard receives the image alone. The QMimeData sits in a unique_ptr until the clipboard takes ownership, so an exception caught by guarded does not leak it. The folder and its file disappear when the block ends, after the bytes have been read. A copy now costs one more rendering; for plots with very many droplets, the time and the size of the document still have to be checked.

A test should call copyToClipboard and check that the clipboard still returns an image of the widget's size. It should also check that the mime data has image/svg+xml and that those bytes contain an svg element. The existing saveVector checks cover the shared rendering function on the saving side, where the path, size and resolution passed to the renderer stay as they are.

@@ -20,8 +20,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <memory>
 
 namespace Vostra::Gui::Visualization::Dotplots {
 
@@ -34,6 +38,16 @@
     QWidget* canvas = plot->canvas();
     VEXOR_EXPECTS(canvas != nullptr);
     return canvas;
+}
+
+// The plot as a document at `path`, the same for saving and for the clipboard.
+void renderVectorDocument(QwtPlot* plot, const QString& path)
+{
+    auto* renderer = new QwtPlotRenderer();
+    // The renderer picks the format from the path's suffix. The size is in millimetres and the
+    // resolution in dots per inch, so the result does not depend on the widget's size on screen.
+    renderer->renderDocument(plot, path, QSizeF(150, 100), 300);
+    renderer->deleteLater();
 }
 
 } // namespace
@@ -54,14 +68,7 @@
 {
     const QString suffix = QStringLiteral(".svg");
     return saveWidgetImage(imageWidget(), defaultFileName(suffix), folder, suffix,
-                           checkedWriter([this](const QString& path) {
-                               auto* renderer = new QwtPlotRenderer();
-                               // The renderer picks the format from the path's suffix. The size is
-                               // in millimetres and the resolution in dots per inch, so the result
-                               // does not depend on the widget's size on screen.
-                               renderer->renderDocument(this, path, QSizeF(150, 100), 300);
-                               renderer->deleteLater();
-                           }));
+                           checkedWriter([this](const QString& path) { renderVectorDocument(this, path); }));
 }
 
 double QwtDotplot::clampToAxis(double value, int axis) const
@@ -84,7 +91,20 @@
 
 void QwtDotplot::copyToClipboard()
 {
-    guarded(this, [&] { QApplication::clipboard()->setImage(renderAsImage(), QClipboard::Clipboard); });
+    guarded(this, [&] {
+        auto content = std::make_unique<QMimeData>();
+        content->setImageData(renderAsImage());
+        // The SVG passes through a temporary file; when that fails, the image is copied alone.
+        const QTemporaryDir folder;
+        if (folder.isValid()) {
+            QFile document(folder.filePath(QStringLiteral("plot.svg")));
+            renderVectorDocument(this, document.fileName());
+            if (document.open(QIODevice::ReadOnly) && document.size() > 0) {
+                content->setData(QStringLiteral("image/svg+xml"), document.readAll());
+            }
+        }
+        QApplication::clipboard()->setMimeData(content.release(), QClipboard::Clipboard);
+    });
 }
 
 void QwtDotplot::saveAsImage()
